FakeTracker::serve and FakeTracker::deliver each spell out the same closing steps: send the bytes if there are any, then close the connection if asked. Have that rule stated once for both, so the two paths cannot drift apart, with unchanged behaviour for the tests.

After storing the greeting, serve sends reply unless it is empty and then calls close_connection when close_after_reply is set. deliver does the same with bytes and close_after before it waits on the device's socket. The only real difference is that serve holds a std::string and converts it to Bytes first. The order matters in both, because the bytes have to be written before the connection goes away, and so does skipping an empty payload. With two copies, a later change to either rule can easily reach one path and miss the other.

I put the shared steps in a function in the anonymous namespace that takes the tracker, the bytes and the close flag. send and close_connection are public members of FakeTracker, so a free function can call them and the header needs no new private member. Having serve call deliver is not an option: deliver needs a SyncDevice and waits on its socket, whereas serve runs this part on the editor thread while connect is still at work. I also leave the emptiness test out of send itself, since that would change what a direct call to send with no bytes does.

With the default reply "hello, demo!" and close_after_reply false, serve sends 12 bytes and leaves the connection open, both now and afterwards. With an empty reply and close_after_reply true, it sends nothing and closes. Afterwards an empty Bytes is built in that case, but the helper's own check still skips the send. A deliver call with empty bytes and close_after true likewise only closes, then goes on to its wait as before.

A failed ASSERT_EQ in send returns from send alone, so a requested close still follows it, as it does today. The helper runs on whichever thread calls it, which keeps serve's part on the editor thread. No new test is needed for a pure refactoring; the cases worth pinning down are an empty payload with a close and a non-empty payload with a close, and existing tests that use FakeTracker probably exercise them already.

@@ -11,6 +11,17 @@
 
 // A peer that never sends, or never reads, must fail the test, not hang it.
 constexpr int PATIENCE_MS = 10000;
+
+// Sends the bytes, if there are any, and then closes the connection when asked.
+void send_and_close(FakeTracker& tracker, const Bytes& bytes, bool close_after)
+{
+    if (!bytes.empty()) {
+        tracker.send(bytes);
+    }
+    if (close_after) {
+        tracker.close_connection();
+    }
+}
 
 } // namespace
 
@@ -38,12 +49,7 @@
         peer_ = socket_accept(listener_);
         const Bytes hello = receive(19);
         greeting_.assign(hello.begin(), hello.end());
-        if (!reply.empty()) {
-            send(Bytes(reply.begin(), reply.end()));
-        }
-        if (close_after_reply) {
-            close_connection();
-        }
+        send_and_close(*this, Bytes(reply.begin(), reply.end()), close_after_reply);
     });
     connect();
     editor.join();
@@ -56,12 +62,7 @@
 
 void FakeTracker::deliver(const SyncDevice* device, const Bytes& bytes, bool close_after)
 {
-    if (!bytes.empty()) {
-        send(bytes);
-    }
-    if (close_after) {
-        close_connection();
-    }
+    send_and_close(*this, bytes, close_after);
     // The bytes, or the end of the stream, show as readable. A close that
     // follows bytes may still be on its way (not every platform tells it
     // apart); the device's receive waits for it.
